One press or hide-timer run in the player controls can change several panels, but each change is announced separately. QML re-reads the properties in between and sees combinations nobody asked for, such as the volume panel up together with the quality list it is about to replace. Wanted: when an action changes several of the controls' own panels, all of them have their final state before anything is announced, and that change is announced once, apart from what the page sends for its own lists. Toggles should follow what was up when the press began. The panels that end up open or closed stay as today.

The controls keep their own flags for the bar, the speed list, the volume panel and the subtitle panel, while the quality and episode lists belong to the page model. Today the actions change the flags through setShown(), which writes one flag and sends stateChanged() at once if the value differs. That is right for an action with a single flag. It is wrong for an action with three or four, because the signal goes out while the remaining flags still hold their old values.

QML re-evaluates the bindings tied to stateChanged() while the signal is being sent. So each early signal is a moment at which the interface really reads the half-finished state. It may start a transition for it, and then has to correct itself on the next signal.

The tap shows this well. Suppose the bar, the volume panel and the speed list are all up, and the subtitle panel and the page's lists are closed. Under the present lines the first signal goes out with the volume panel down but the speed list and the bar still up. The second has the speed list down as well, and the third has the bar down. That makes three announcements for one tap, two of which describe a state that exists only inside the function.

The volume button is worse, because its in-between state contradicts its purpose. Take the volume panel closed and the quality list open. The present code opens the volume panel through setShown(), which announces it, and only then calls closeQualityAndKisim(). During that first signal both panels are up, although the code exists to keep the volume panel and those lists apart.

There is a second consequence of announcing early. The tap computes !m_toolBarShown after up to three flags and the page's lists have been announced. If a handler of one of those signals raises the bar, the toggle then takes it down again. With the bar down and the volume panel up, a tap should bring the bar up; today it can end with the bar hidden if a handler steps in. The speed, quality and episode buttons read their toggles equally late.

The remedy is to separate writing from announcing. A small function in the source file, settleFlags(), takes pairs of a flag and its wanted value, writes them all and returns whether anything changed. The action then sends stateChanged() itself at the end. The pairs are built before the function runs, so an expression such as !m_speedListShown is evaluated on the old state even though the flag is written a moment later.

I considered blocking this object's signals for the length of each action and sending one stateChanged() afterwards. That would also swallow the times, volume or media signals that the page might cause during the action, and nothing would send them again. Writing the flags quietly touches only the signal that is at issue here.

Another way would be a counter that holds back stateChanged() while an action is running. It needs a new member and a matching check wherever the signal is sent, all for functions that each have one clear end. A free function with references to the flags is smaller, and it needs nothing from the class declaration.

The page's two lists cannot join the batch, because the page model owns them and announces them itself. As I understand the program, its stateChanged() is passed on as this object's own, so closing a list still produces a signal in the middle of an action. I therefore write our own flags first and touch the page afterwards. A handler that runs on the page's signal then already finds the bar and our panels at their final values. The hide timer benefits too: when the quality list closes, the bar is already marked as down.

For the quality and episode buttons, the rival list is still closed before the wanted list is opened. In the moment between the two page calls neither list is up, which is harmless, whereas the opposite order would show both. The wanted state is read into a local before the first call, so it reflects what was up when the button was pressed. Both buttons still do nothing without a page.

setShown() keeps its meaning and its signature, because PlayerControlsModel uses it for its own flags, such as m_alwaysOnTop. I express it as the one-flag case of the new function, so the rule that an unchanged flag sends no signal exists in a single place. When the volume panel is already closed and the speed list is already closed, the quality button still sends nothing on the controls' own account.

The final states do not change. A tap closes the volume panel, the subtitle panel, the speed list and the page's lists, and flips the bar; the timer restarts only when the tap raises it. Closing the volume panel leaves the lists as they are. When the timer runs out, the episode and subtitle panels stay. What a listener can notice is fewer stateChanged() signals, and that the controls' own one now follows any signal from the page's lists.

Tests can pin this down without a page, where the counts are exact. With the volume panel open, onSpeedButton() gives two stateChanged() signals today and should give one. With the bar, the volume panel and the speed list up, onTapScreen() gives three today and should give one, and a slot connected to it should read all three as false.

With a page, counting would also measure how the page model announces its lists, so I would check values instead. With the quality list open, a slot on stateChanged() should never find volumeShown() and qualityListShown() both true while onVolumeButton() runs; under the present order it does. A last case is a slot that raises the bar through start() on the first signal of a tap made with the bar down and the volume panel up: the bar should be up at the end, and today it is not.

@@ -2,15 +2,45 @@
  * Keeps what the controls show: read-outs taken from the page model, and flags for the bar and its
  * panels. setPage() forwards the page's signals as this object's own, so QML re-reads the
  * properties tied to them. Without a page the read-outs fall back to fixed values. Most user
- * actions either restart the hide timer through checkToolBar() or change a flag through
- * setShown(), and when the timer runs out the bar goes down with some of its panels. After
+ * actions either restart the hide timer through checkToolBar() or change flags, and when the timer
+ * runs out the bar goes down with some of its panels. A lone flag is changed through setShown(); an
+ * action that changes several writes them all first and sends stateChanged() at its end. After
  * retireOnce() the timer can no longer be started.
  */
 #include "PlayerControlsState.h"
 
 #include "core/UtileLinks.h"
 
+#include <initializer_list>
+
 namespace tamrix {
+
+namespace {
+
+// A shown flag and the value an action wants it to have.
+struct FlagTarget
+{
+    bool &flag;
+    bool shown;
+};
+
+// Writes all the flags without sending a signal; true when at least one of them changed. The caller
+// sends stateChanged() when its action is complete, because QML reads the properties during the
+// signal and would otherwise see panels that are just about to close. The targets are worked out
+// before the first flag is written, so a toggle can be passed as the negated flag.
+[[nodiscard]] bool settleFlags(std::initializer_list<FlagTarget> targets)
+{
+    bool changed = false;
+    for (const FlagTarget &target : targets) {
+        if (target.flag == target.shown)
+            continue;
+        target.flag = target.shown;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 PlayerControlsState::PlayerControlsState(QObject *parent) : QObject(parent)
 {
@@ -130,11 +160,9 @@
 void PlayerControlsState::setShown(bool &flag, bool shown)
 {
     // An unchanged flag sends no signal, so callers can close panels without first asking whether
-    // they are open.
-    if (flag == shown)
-        return;
-    flag = shown;
-    Q_EMIT stateChanged();
+    // they are open. The signal goes out at once, so this suits actions that change one flag only.
+    if (settleFlags({{flag, shown}}))
+        Q_EMIT stateChanged();
 }
 
 void PlayerControlsState::closeQualityAndKisim()
@@ -174,27 +202,38 @@
 {
     // The episode and subtitle panels stay: someone is choosing in them.
     m_toolBarTimer.stop();
-    // The quality list's flag lives in the page model, so it is closed there and not through
-    // setShown().
+    const bool changed = settleFlags({
+        {m_volumeShown, false},
+        {m_toolBarShown, false},
+        {m_speedListShown, false},
+    });
+    // The quality list's flag lives in the page model, which announces it by itself. It is closed
+    // after our own flags are written, so that whoever hears the page finds the bar down already.
     if (m_page)
         m_page->setQualityListShown(false);
-    setShown(m_volumeShown, false);
-    setShown(m_toolBarShown, false);
-    setShown(m_speedListShown, false);
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 void PlayerControlsState::onTapScreen()
 {
     if (m_miniMode)
         return;
+    // Read before any signal goes out: the tap answers the bar as it was when tapped, whatever a
+    // handler does to it meanwhile.
+    const bool raiseBar = !m_toolBarShown;
+    // One tap on a visible bar takes down the bar and the panels together.
+    const bool changed = settleFlags({
+        {m_volumeShown, false},
+        {m_subtitlePanelShown, false},
+        {m_speedListShown, false},
+        {m_toolBarShown, raiseBar},
+    });
     closeQualityAndKisim();
-    setShown(m_volumeShown, false);
-    setShown(m_subtitlePanelShown, false);
-    setShown(m_speedListShown, false);
-    // Comes after the panels are closed, so one tap on a visible bar takes down both. The timer
-    // restarts only when the tap brought the bar up.
-    setShown(m_toolBarShown, !m_toolBarShown);
-    if (m_toolBarShown)
+    if (changed)
+        Q_EMIT stateChanged();
+    // The timer restarts only when the tap brought the bar up.
+    if (raiseBar)
         checkToolBar();
 }
 
@@ -214,31 +253,44 @@
 
 void PlayerControlsState::onSpeedButton()
 {
-    setShown(m_volumeShown, false);
+    const bool changed = settleFlags({
+        {m_volumeShown, false},
+        {m_speedListShown, !m_speedListShown},
+    });
     if (m_page)
         m_page->setQualityListShown(false);
-    setShown(m_speedListShown, !m_speedListShown);
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 void PlayerControlsState::onVolumeButton()
 {
-    setShown(m_volumeShown, !m_volumeShown);
-    // Closes the lists only when the volume panel has just opened; closing it leaves them as they
-    // are.
-    if (m_volumeShown)
+    const bool opening = !m_volumeShown;
+    const bool changed = settleFlags({{m_volumeShown, opening}});
+    // Closes the lists only when the volume panel is opening; closing it leaves them as they are.
+    // Our signal waits for that, or QML would see the volume panel and a list up together.
+    if (opening)
         closeQualityAndKisim();
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 void PlayerControlsState::onShowQualtyList()
 {
     if (!m_page)
         return;
+    // What the press asks for, read before closing the rivals sends any signal.
+    const bool opening = !m_page->qualityListShown();
+    const bool changed = settleFlags({
+        {m_volumeShown, false},
+        {m_speedListShown, false},
+    });
+    // Set after its rivals are closed, so the list never opens over the episode, volume or speed
+    // panel.
     m_page->setKisimListShown(false);
-    setShown(m_volumeShown, false);
-    setShown(m_speedListShown, false);
-    // Toggled after its rivals are closed, so the list never opens over the episode, volume or
-    // speed panel.
-    m_page->setQualityListShown(!m_page->qualityListShown());
+    m_page->setQualityListShown(opening);
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 void PlayerControlsState::onKisimButton()
@@ -246,9 +298,14 @@
     if (!m_page)
         return;
     checkToolBar();
-    setShown(m_volumeShown, false);
+    // Same order as for the quality list: read the wish, write our flag, close the rival, then set
+    // the episode list.
+    const bool opening = !m_page->kisimListShown();
+    const bool changed = settleFlags({{m_volumeShown, false}});
     m_page->setQualityListShown(false);
-    m_page->setKisimListShown(!m_page->kisimListShown());
+    m_page->setKisimListShown(opening);
+    if (changed)
+        Q_EMIT stateChanged();
 }
 
 void PlayerControlsState::onSubtitleButton()
